The Wine probe builds its dialog template from GBK texts but never notices when one of them cannot be converted from code page 936. A text that fails to convert is left out together with its terminating zero, so the dialog manager reads a malformed template and the results say nothing useful about the environment. Invalid bytes are also accepted silently. The probe should name each text that does not convert, count this as a failed check, and keep the template well formed so that the remaining checks still mean something. A healthy environment should still pass, with one more ok line.

The probe exists to tell whether the environment can handle code page 936, so the case that matters most is the one in which it cannot. That is where TemplateWriter::Text is weakest. It calls MultiByteToWideChar once for the length and once for the data, and it looks at neither result for failure. MultiByteToWideChar reports failure by returning 0, and Text treats that 0 as an ordinary length.

With n equal to 0, the vector wide is empty, the second call writes nothing and the loop appends no word. The terminating zero normally arrives as part of the converted text, because the source length is given as -1. A failed conversion therefore loses the terminator as well as the characters. In a dialog template, that zero is what tells the reader where one field ends and the next begins.

Suppose code page 936 is missing, so that every conversion returns 0. The fixed header takes nine words, and the menu and class words bring the count to eleven. The title adds nothing, the font size 9 becomes the twelfth word, and the font name adds nothing either. Twelve is even, so Align adds no padding, and the button item starts at once with its style 0x50000001, stored low word first. The dialog manager then reads the title as 9, 0x0001, 0x5000, and stops at the first zero of the extended style. It takes the second zero of the extended style as the font size and reads a face name that starts with the button's coordinates. From there on the items are looked for at the wrong offset, possibly beyond the end of m_words.

What the probe prints after that depends on how the dialog manager copes with the damaged data. It may refuse the template, create a strange dialog or crash, and none of these outcomes points to the conversion. The code page check at the start covers GetACP, which is a related question but not the same one: Text asks for code page 936 explicitly, whatever the ANSI code page is.

There is a quieter variant of the same fault. Both calls pass 0 as flags, so bytes that are not valid in code page 936 are replaced by a default character rather than rejected. For the title and the button a wrong character probably shows up when the texts are read back, but the font name is the text most likely to slip through, since a substitute font still gives a dialog. Passing MB_ERR_INVALID_CHARS turns this case into an ordinary failure with a return value of 0, so one test covers both causes.

I want the conversion in a small function of its own, ToWide, which returns whether it succeeded. It rejects a length that is not positive, and it requires the second call to return the same n as the first. Text then only decides what to do about a failure: print a detail line, remember that something went wrong, and store a single zero in place of the text. The existing loop appends that zero like any other converted text, so the success path and the failure path share the code that writes words.

Storing an empty text is better here than refusing to create the dialog. Skipping the creation would also avoid the malformed template, but it would throw away the checks on the common controls, which do not depend on the GBK texts. With an empty title, the word after the class word is 0, then comes 9, then another 0 for the empty face name. That makes fourteen words, and the button item starts where the dialog manager expects it. The dialog can then be created in principle, and comparisons with the GBK texts still fail, as they should.

Letting Text call Check itself would be another option, but it would print a line for each of the four texts in every healthy run. I prefer one check after the template is complete, fed by a flag that starts true and is cleared by any failure. The detail lines appear only when something is wrong. They follow the indented form that the probe's header comment should mention, so that nobody takes them for checks.

A detail line is useful only if it says which text failed, because the GBK bytes themselves would be unreadable on most terminals. Text and Item therefore take a short English name next to the text: title, font name, button text and progress bar text. The line also carries GetLastError, which normally separates a missing code page (87, invalid parameter) from invalid bytes (1113, no mapping). I cast it to unsigned, so the format matches whatever integer type DWORD is.

For valid input the template does not change. The font name "\xCB\xCE\xCC\xE5" is four bytes for two characters, so the first call returns 3, and Text appends two character words and a zero, both with the present flags and with MB_ERR_INVALID_CHARS. The progress bar's empty text gives a length of 1, which is only the terminator. That passes the test for a positive length and must not be mistaken for a failure.

If the code page is missing, the new lines behave differently for that same font name. ToWide returns false, the line for the font name appears with its error number, and one zero word goes into the template. After the last item, the new check prints FAILED and raises g_failures, so the probe ends with a nonzero status even if everything after it happens to succeed.

What has to hold afterwards is easy to state. A healthy environment prints one additional ok line for the template texts, keeps its earlier lines and still exits with 0. Whatever runs the probe probably relies on the exit status, but it is worth confirming that no script counts the output lines. The failure path needs a prefix without code page 936, or a temporarily damaged byte in one of the texts. In either case the thing to look for is the name of the affected text, followed by the failed check.

@@ -1,7 +1,8 @@
 // tests/wine/Probe.cpp
-// Checks the Windows environment the tests run in: the ANSI code page is 936, and a dialog built
-// from an in-memory template with common controls gives back the GBK texts it was given. Prints
-// one line per check; exit status 0 when all hold.
+// Checks the Windows environment the tests run in: the ANSI code page is 936, the GBK texts of an
+// in-memory dialog template convert from that code page, and a dialog built from the template
+// with common controls gives back the texts it was given. Prints one line per check, with details
+// on indented lines; exit status 0 when all hold.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,21 @@
   if (!ok) ++g_failures;
 }
 
+// Converts a code page 936 text to UTF-16, including its final zero. Returns false and leaves
+// wide empty when the code page is missing or the bytes are not valid in it; GetLastError tells
+// which.
+bool ToWide(const char* gbk, std::vector<wchar_t>* wide) {
+  wide->clear();
+  int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, -1, wide->data(), n) != n) {
+    wide->clear();
+    return false;
+  }
+  return true;
+}
+
 // An in-memory DLGTEMPLATE: a caption, 宋体 9 pt, a button and a progress bar.
 class TemplateWriter {
  public:
@@ -31,17 +47,24 @@
     Word(LOWORD(d));
     Word(HIWORD(d));
   }
-  void Text(const char* gbk) {
-    int n = MultiByteToWideChar(936, 0, gbk, -1, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(n));
-    MultiByteToWideChar(936, 0, gbk, -1, wide.data(), n);
+  // Appends a text with its final zero; what names it in the output. A text that does not
+  // convert is stored as an empty one: without the zero, the reader of the template would take
+  // the fields that follow for characters.
+  void Text(const char* what, const char* gbk) {
+    std::vector<wchar_t> wide;
+    if (!ToWide(gbk, &wide)) {
+      std::printf("    %s: MultiByteToWideChar failed, error %u\n", what,
+                  static_cast<unsigned>(GetLastError()));
+      m_allConverted = false;
+      wide.assign(1, L'\0');
+    }
     for (wchar_t c : wide) Word(static_cast<WORD>(c));
   }
   void Align() {
     if (m_words.size() % 2) Word(0);
   }
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* cls,
-            const char* text) {
+            const char* what, const char* text) {
     Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
@@ -52,14 +75,17 @@
     Word(id);
     for (const wchar_t* p = cls; *p; ++p) Word(*p);
     Word(0);
-    Text(text);
+    Text(what, text);
     Word(0);
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
   size_t Size() const { return m_words.size(); }
+  // False once any text had to be replaced by an empty one.
+  bool AllConverted() const { return m_allConverted; }
 
  private:
   std::vector<WORD> m_words;
+  bool m_allConverted = true;
 };
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -84,11 +110,13 @@
   t.Word(80);
   t.Word(0);
   t.Word(0);  // no menu, default class
-  t.Text(kTitle);
+  t.Text("title", kTitle);
   t.Word(9);
-  t.Text("\xCB\xCE\xCC\xE5");  // 宋体
-  t.Item(BS_DEFPUSHBUTTON, 10, 50, 50, 14, 3001, L"BUTTON", kButton);
-  t.Item(PBS_SMOOTH, 10, 10, 150, 14, 3003, L"msctls_progress32", "");
+  t.Text("font name", "\xCB\xCE\xCC\xE5");  // 宋体
+  t.Item(BS_DEFPUSHBUTTON, 10, 50, 50, 14, 3001, L"BUTTON", "button text", kButton);
+  t.Item(PBS_SMOOTH, 10, 10, 150, 14, 3003, L"msctls_progress32", "progress bar text", "");
+  // The template is well formed even if this fails, so the checks below still run.
+  Check(t.AllConverted(), "template texts convert from code page 936");
 
   HWND dialog =
       CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, DialogProc, 0);
